The map query tests build every floor piece with the same tile-type table, and their fixture makes floor 2 out of one piece. A floor may consist of several pieces, though, each with its own type table and zone list. A query that read the numbers of one piece through the tables of another could therefore pass unnoticed.

Let the tests give a piece its own tile types, and give the fixture's floor 2 a second piece whose numbers mean something else. Check passability, sound, colour, zone names, pads, floor moves and the position queries there. Existing checks must stay.

The `piece` helper takes offsets, tiles, zone numbers, zone names and a crossing index, but no tile types. It fills `passof`, `soundof` and `colorof` with fixed values: type 1 is walkable "Wood", type 2 is a wall, type 3 is air and type 4 is water. Whatever a test passes in, the resulting piece understands type numbers in exactly that way.

The game state's own description of `FloorPiece` says that a piece has its own tile-type table, and it stores the piece's zone names and crossing index beside it. So the number 1 in one piece's grid says nothing about the number 1 in another's. That is a real property of the data, and the helper has no means of expressing it.

The fixture adds to the gap. Its comment describes floor 2 as one piece over x 2..5, y 1..4, and floor 1 as one piece over a single tile. With a single piece on the floor, a lookup that always uses the first piece's tables gives the same answers as one that uses the tables of the piece covering the tile.

Two changes to the setup close this gap. The helper needs an optional table of types, and floor 2 needs a second piece that uses it. I call the second piece the annex in the comments, so that a case can say which piece it means without repeating coordinates.

For the helper I prefer one row per type, holding the id, passability, sound and colour, over three separate maps as parameters. Three maps would let a test list a type in one and forget it in another, and a call would become hard to read. The rows are a small struct, `PieceType`, and a loop spreads them over the three maps. The present values move into `USUAL_TYPES`, which is the default argument, so calls that name no types build the same piece as before.

The annex has to stay clear of tiles that existing cases rely on. The case at floor 2, (1, 1) expects void because no piece covers that tile, and others expect void at (6, 1) and (2, 0). Column x 1 with y 2..4 avoids all three and lies directly beside the main piece. An offset of (0, 1) with a grid one wide and three high gives exactly those tiles, because local tile (1, 1) is the world tile just after the offsets.

The annex's numbers should contradict the main piece wherever possible. Its type 1 is air and its type 2 is ground with the sound "Metal", whereas the usual table has type 1 as ground and type 2 as a wall. Its crossing zone is number 1, and its number 2 is "Stairwell". In the main piece the crossing index is 2 and number 1 is "Gallery". Any mix-up between the two pieces therefore changes an answer.

Take floor 2 at (1, 2). In the present fixture no piece covers it, so passability is 0, the sound is empty and there is no colour. With the annex, its type 2 gives passability 1, the sound "Metal" and the colour 0x556677. A query that found the annex's tile but read it through the usual table would say 2, no sound and 0x808080, so it would fail on all three values.

The tile at (1, 4) does the same for zones. It is air, and its zone number is 2. By the annex's own list that is "Stairwell", so it is no pad, and a move onto it is blocked. By the main piece's crossing index it would be a pad. Tile (1, 3) is the opposite case: it is air in zone 1, which is a crossing only in the annex. It must be a pad, and it leads down to the ground tile below it, which is walkable.

Floor moves also have to work upwards, from the ground into the second piece. The ground has no pad in column 1, but its tile at (1, 2) lies in the crossing zone, so turning that one tile into air makes it a pad. The move should then end on floor 2, because the annex is walkable there. Once the annex is taken off the floor, the same pad leads nowhere and the move must be blocked on floor 0. That second check shows that the first result really comes from the annex.

Overlap deserves a sharper check as well. The check just before the zone-name test pins only a passability at (2, 1). I want a water piece that covers x 1..2, y 1..2 and is listed after the other two. At (1, 2) the annex must still supply every value, the zone name included, and at (2, 2) the main piece must still say "Wood". At (1, 1), where neither of them lies, the last piece must answer with water. This also rules out a lookup that stops at the first piece even when that piece does not cover the tile.

The position queries go through the player's floor, so they get a few checks of their own. The position (1.0, 2.4) lies on tile (1, 2) and should sound like "Metal". The position (0.5, 2.5) lies exactly on the lower edge of tile (1, 3) in both coordinates, because adding a half gives 1 and 3, and it should be air. `get_tile_at` still answers from the base map there, and the ground's type at that tile is 1. The annex happens to use 1 as well, so this check only confirms that the floor makes no difference.

I leave one question unpinned: what a piece should do with a type id that its own table lacks when another piece overlaps it. The header does not say whether the lookup then continues to the next piece, and a test should not settle that by accident. Every type the annex uses has a row in its table, so none of the new expectations depends on it.

What remains is to keep the description honest. The fixture comment has to list both pieces of floor 2 and say that the annex gives the same numbers other meanings, since a reader who knows only the usual table would misread its grid. No program code has to change: the expected answers follow from the header's rule that a floor is made of its pieces, and from each piece carrying its own tables. If one of these checks ever fails, the lookup is at fault and not the fixture.

@@ -21,8 +21,25 @@
     return g;
 }
 
+// One row of a piece's own tile-type table.
+struct PieceType {
+    int id;
+    int pass;
+    std::string sound;
+    int color;
+};
+
+// The table of a piece for which a test names no other.
+const std::vector<PieceType> USUAL_TYPES = {
+    {1, 1, "Wood", 0x224466},
+    {2, 2, "", 0x808080},
+    {3, 3, "", 0},
+    {4, 4, "Water", 0xFF0000},
+};
+
 FloorPiece piece(int offx, int offy, const std::vector<std::string>& tiles, const std::vector<std::string>& zone1,
-                 std::vector<std::string> zones, int cross_idx) {
+                 std::vector<std::string> zones, int cross_idx,
+                 const std::vector<PieceType>& types = USUAL_TYPES) {
     FloorPiece p;
     p.offX = offx;
     p.offY = offy;
@@ -30,9 +47,11 @@
     p.h = static_cast<int>(tiles.size());
     p.tile = grid(tiles);
     p.zone1 = grid(zone1);
-    p.passof = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    p.soundof = {{1, "Wood"}, {2, ""}, {3, ""}, {4, "Water"}};
-    p.colorof = {{1, 0x224466}, {2, 0x808080}, {3, 0}, {4, 0xFF0000}};
+    for (const PieceType& t : types) {
+        p.passof[t.id] = t.pass;
+        p.soundof[t.id] = t.sound;
+        p.colorof[t.id] = t.color;
+    }
     p.zones = std::move(zones);
     p.cross_idx = cross_idx;
     return p;
@@ -43,7 +62,9 @@
 //   y2: ground air    air   air    ground   (2,2) and (3,2) are pads; (4,2) lies in the zone "Hole"
 //   y3: ground water  ?     ground ground
 //   y4: ground gravel ground ground wall
-// Floor 2, one piece over x 2..5, y 1..4; floor 1, one piece over the single tile (3, 1).
+// Floor 2, two pieces: the main one over x 2..5, y 1..4, and the annex over x 1, y 2..4, whose own type
+// table and zone list give the same numbers other meanings (its type 1 is air, its type 2 ground).
+// Floor 1, one piece over the single tile (3, 1).
 class QueriesTest : public tbtest::StateTest {
 protected:
     void SetUp() override {
@@ -73,6 +94,15 @@
                                              "0020",
                                              "0002"},
                                             {"", "Gallery", "~crossing", " ~Crossing "}, 2));
+        gs->floor_pieces[2].push_back(piece(0, 1,
+                                            {"2",
+                                             "1",
+                                             "1"},
+                                            {"2",
+                                             "1",
+                                             "2"},
+                                            {"", "~crossing", "Stairwell"}, 1,
+                                            {{1, 3, "", 0x101010}, {2, 1, "Metal", 0x556677}}));
         gs->floor_pieces[1].push_back(piece(2, 0, {"1"}, {"0"}, {""}, 0));
     }
 };
@@ -97,6 +127,11 @@
         {0, INT_MIN, INT_MAX, 0, "", std::nullopt},
         {2, 2, 1, 1, "Wood", 0x224466},  // the piece's local (1, 1)
         {2, 3, 1, 3, "", 0},
+        {2, 1, 2, 1, "Metal", 0x556677},  // the annex: its type 2 is ground, not a wall
+        {2, 1, 3, 3, "", 0x101010},       // its type 1 is air, not ground
+        {2, 1, 4, 3, "", 0x101010},
+        {2, 1, 5, 0, "", std::nullopt},  // past the annex's last row
+        {2, 0, 3, 0, "", std::nullopt},
         {2, 1, 1, 0, "", std::nullopt},  // no piece covers it: void, though the ground has grass
         {2, 6, 1, 0, "", std::nullopt},
         {2, 2, 0, 0, "", std::nullopt},
@@ -128,6 +163,42 @@
 TEST_F(QueriesTest, OverlappingPiecesAnswerFromTheOneListedFirst) {
     gs->floor_pieces[2].push_back(piece(1, 0, {"4444"}, {"0000"}, {""}, 0));
     EXPECT_EQ(map::floor_passability(2, 2, 1), 1);
+}
+
+TEST_F(QueriesTest, OverlappingPiecesAnswerWithTheTablesOfTheOneListedFirst) {
+    // Water over x 1..2, y 1..2, listed after the main piece and the annex.
+    gs->floor_pieces[2].push_back(piece(0, 0, {"44", "44"}, {"00", "00"}, {""}, 0));
+    EXPECT_EQ(map::floor_passability(2, 1, 2), 1);  // the annex
+    EXPECT_EQ(map::floor_tile_sound(2, 1, 2), "Metal");
+    EXPECT_EQ(map::floor_tile_color(2, 1, 2), 0x556677);
+    EXPECT_EQ(map::floor_zone1_name(2, 1, 2), "Stairwell");
+    EXPECT_EQ(map::floor_passability(2, 2, 2), 1);  // the main piece
+    EXPECT_EQ(map::floor_tile_sound(2, 2, 2), "Wood");
+    EXPECT_EQ(map::floor_passability(2, 1, 1), 4);  // neither covers it
+    EXPECT_EQ(map::floor_tile_sound(2, 1, 1), "Water");
+}
+
+TEST_F(QueriesTest, APieceReadsItsZoneNumbersInItsOwnList) {
+    // Number 2 is the crossing zone of the main piece, but "Stairwell" in the annex, which crosses in 1.
+    EXPECT_EQ(map::floor_zone1_name(2, 4, 3), "~crossing");
+    EXPECT_EQ(map::floor_zone1_name(2, 1, 2), "Stairwell");
+    EXPECT_EQ(map::floor_zone1_name(2, 1, 3), "~crossing");
+    EXPECT_EQ(map::floor_zone1_name(2, 1, 4), "Stairwell");
+    EXPECT_FALSE(map::floor_pad_at(2, 1, 2));  // ground
+    EXPECT_TRUE(map::floor_pad_at(2, 1, 3));
+    EXPECT_FALSE(map::floor_pad_at(2, 1, 4));  // air outside the annex's crossing zone
+}
+
+TEST_F(QueriesTest, FloorMovesUseThePieceThatCoversTheTile) {
+    EXPECT_EQ(map::resolve_floor_move(2, 1, 2), (map::FloorMove{2, true, false}));
+    EXPECT_EQ(map::resolve_floor_move(2, 1, 3), (map::FloorMove{0, true, true}));
+    EXPECT_EQ(map::resolve_floor_move(2, 1, 4), (map::FloorMove{2, false, false}));
+    // The ground's (1, 2) lies in its crossing zone: as air it is a pad under the annex's ground.
+    gs->tile[1][2] = 3;
+    EXPECT_EQ(map::resolve_floor_move(0, 1, 2), (map::FloorMove{2, true, true}));
+    // Without the annex nothing lies above that pad.
+    gs->floor_pieces.at(2).pop_back();
+    EXPECT_EQ(map::resolve_floor_move(0, 1, 2), (map::FloorMove{0, false, false}));
 }
 
 TEST_F(QueriesTest, ZoneOneNamesAsStored) {
@@ -246,6 +317,11 @@
     EXPECT_EQ(map::get_tile_passability(2.2, 0.8), 1);
     EXPECT_EQ(map::get_tile_sound(2.2, 0.8), "Wood");
     EXPECT_EQ(map::get_tile_at(2.2, 0.8), 1) << "the base map's grid, whatever the floor";
+    EXPECT_EQ(map::get_tile_passability(1.0, 2.4), 1);  // the annex's ground at (1, 2)
+    EXPECT_EQ(map::get_tile_sound(1.0, 2.4), "Metal");
+    EXPECT_EQ(map::get_tile_passability(0.5, 2.5), 3);  // its air at (1, 3)
+    EXPECT_EQ(map::get_tile_sound(0.5, 2.5), "");
+    EXPECT_EQ(map::get_tile_at(0.5, 2.5), 1);
 }
 
 TEST(MapQueriesWithoutAMap, EveryQueryAnswersVoid) {
